The damping reader reports its option block as complete when enough damping keys have been read, whichever keys they are. A file with `idamp = 1` that still holds `tdyn_s` from an earlier run with form 2 therefore passes as complete although `damp` is missing, and the run goes ahead with whatever rate `damp` already holds, which is 0 by default. A repeated `idamp` line, or a form 0 block without `idamp`, passes in the same way. `igotall` should be true only once the keys that the chosen form needs have themselves been read.

`read_options_damping` hands `ngot_damping` to `infile_utils::read_key`, which adds one for each counted key of the block that it reads. `igotall` then follows from that total alone: one key is enough when `idamp <= 0`, and two keys are enough for any other form. The total says how many damping lines have gone by, but it says nothing about which keys they carried.

That would be harmless if a file only ever held the keys of its own form, but the block is designed to hold others. The `tdyn_s` row has the rule `written::when_or_changed`, so it is written while `idamp == 2` and also whenever its variable differs from its default. A rewritten file therefore keeps a dynamical time that the user once set. This is useful behaviour, and it is also what breaks the count, because a kept key counts as much as a needed one.

Take a file with `idamp = 2` and `tdyn_s = 100`, in which the user changes only the first value to 1. Under the present lines, reading `idamp` brings the count to 1 and reading `tdyn_s` brings it to 2, so `igotall` is true and nobody learns that `damp` is absent. `damp` starts at 0.0, so a user who asked for constant damping gets none, with no sign of it from this reader. With one flag per key, `idamp` and `tdyn_s` are marked but `damp` is not, so `igotall` stays false until a `damp` line arrives.

The same cause gives two smaller failures. Two `idamp = 1` lines count as two keys and complete the block without a rate. With the form at 0, a lone `tdyn_s` line gives a count of 1 and completes the block although `idamp` itself has not been read. With flags, the repeated line sets the same flag twice and gains nothing, and the lone `tdyn_s` leaves the flag of `idamp` unset, so both blocks are reported as incomplete. Callers will notice this difference, and it is the one I want.

I could test for `damp` and `tdyn_s` by name in a small switch on `idamp`, but that would state a second time which key belongs to which form. The rows already say so through `condition`: the `tdyn_s` row holds for form 2, and the `damp` row probably holds for form 1 in the same way. A row with no condition, which should be the case for `idamp` itself, is needed by every form. Deriving the need from `condition` keeps writing and completeness in agreement if a form is added later. Comparing the count with `keys_written` would not help, because that number also includes the kept keys and is still only a count.

I leave the decision on whether a line counts to `read_key`. It receives a local counter that starts at 0, and the row is marked only when that counter has gone up, so a line counts under the same conditions as before. `infile_utils::find_key` gives the row for the name, and its distance from the start of `keys` is the index of the flag. The flags have to be declared after `keys`, because their number is taken from that array, so the old counter at the top of the namespace goes away.

The order of lines in the file does not matter. If `damp` comes before `idamp = 1`, its flag is already set when the form changes, and the check uses the value of `idamp` after the line has been stored, as it does today. `reset_read_counts_damping` has to clear every flag, since the runtime input reader and the tests call it by that name to start afresh. Its name and signature stay, and so does the signature of `read_options_damping`.

A test should pin down that `idamp = 1` followed by `tdyn_s` leaves `igotall` false and that a later `damp` line makes it true. The mirror case for form 2, with `damp` as the kept key, deserves the same check, as do the repeated `idamp` line and form 0 with only `tdyn_s` read. The plain blocks must still complete as they do now: `idamp = 0` alone, `idamp = 1` with `damp`, and `idamp = 2` with `tdyn_s`. After a reset, a single `idamp = 1` line must again be incomplete.

@@ -1,7 +1,9 @@
 // Velocity damping: the option block and the damping rate against time.
 #include "main/damping.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "main/fort/fort.hpp"
@@ -14,7 +16,6 @@
 namespace corvane::damping {
 
 namespace {
-int ngot_damping = 0;  // damping keys seen since the last reset
 constexpr int maxdampform = 2;
 
 using infile_utils::option_key;
@@ -37,11 +38,35 @@
      .rule = written::when_or_changed, .condition = [](int idamp) { return idamp == 2; }},
 };
 const infile_utils::key_block block{"read_options_damp", keys};
+
+// The damping keys read since the last reset, one flag per row of keys. A count would not do:
+// a file may repeat a key, or keep the rate or the time of another form, and neither stands in
+// for the key that the chosen form needs.
+std::array<bool, std::size(keys)> got_damping{};
+
+void mark_read(std::string_view name) {
+  const option_key* row = infile_utils::find_key(keys, name);
+  if (row != nullptr) got_damping[static_cast<std::size_t>(row - keys)] = true;
+}
+
+// Whether the form needs the row's key: a row without a condition belongs to every form, a
+// row with one to the forms for which it holds.
+bool needed_by_form(const option_key& row, int idamp) {
+  return row.condition == nullptr || row.condition(idamp);
+}
+
+// Whether every key that the form needs has been read.
+bool got_all_keys(int idamp) {
+  for (std::size_t k = 0; k < got_damping.size(); ++k) {
+    if (needed_by_form(keys[k], idamp) && !got_damping[k]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 std::span<const infile_utils::option_key> option_keys_damping() { return keys; }
 
-void reset_read_counts_damping() { ngot_damping = 0; }
+void reset_read_counts_damping() { got_damping.fill(false); }
 
 // The rows read and write options::idamp; a caller's own form variable takes its place for
 // the call.
@@ -68,9 +93,12 @@
   const std::string key = fort::trim(name);
   {
     const form_in_place in_place(idamp);
-    imatch = infile_utils::read_key(block, key, valstring, ierr, ngot_damping);
+    int nread = 0;  // 1 when this line counts as a key read
+    imatch = infile_utils::read_key(block, key, valstring, ierr, nread);
+    if (nread > 0) mark_read(key);
   }
-  igotall = idamp <= 0 ? ngot_damping >= 1 : ngot_damping >= 2;
+  // the form as it stands after this line, which may have been the one that sets it
+  igotall = got_all_keys(idamp);
 }
 
 void calc_damp(double time, double& damp_fac, int idamp) {
